Quick key and controller button presses can get lost. If a bound key or a button on a player's controller goes down and comes up again between two frames, the game sees no press in either frame. This is most likely when a frame takes long, and a lost coin or start press is annoying because the player did press it. Such a press should reach the game as pressed for the next frame and be released in the frame after, unless it is pressed again. Presses still held when the frame's input is read, the hotkeys and key repeat should behave as they do now.

The input for a frame is a snapshot. `host_poll_and_present` first drains the SDL event queue, then passes `SDL_GetKeyboardState(nullptr)` to `host_read_keyboard`, and `host_read_gamepad` asks `SDL_GameControllerGetButton` for each button. Both sources report the state after all pending events have been processed. When a press and its release both arrive between two calls, the state is back to up by the time it is read, and the press is gone.

The information does exist while the queue is drained. SDL delivers an `SDL_KEYDOWN` for the key, but the present handler uses it only for escape and the fullscreen toggle. A controller press also arrives as an event, `SDL_CONTROLLERBUTTONDOWN`, and no case handles it. The gap matters most when frames run late: `host_pace` explicitly allows for stalls of over a tenth of a second, and an ordinary tap fits easily inside such a stall.

So I record the presses during the event loop and OR them with the live state when the input bytes are filled. The alternative is to build the whole input from down and up events. That would mean tracking releases, focus changes and unplugged controllers by hand, all of which SDL already reflects in its state. Keeping the snapshot and adding only the presses means that a key still held reads exactly as before, because both sources agree on it.

For the keyboard, a local array `keys` of `SDL_NUM_SCANCODES` bytes starts at zero on each call. The key-down case sets the entry for the scancode after the repeat check, so repeats do not count as new presses. After the loop, I OR the live state into the entries that `host_key_map` binds, since those are the ones the bindings look up, and pass the array to `host_read_keyboard`. That function keeps its signature and its rules, so the existing test that calls it with its own key array is unaffected.

Controllers need a little more, because `host_read_gamepad` is declared in the header and takes only the pad and the output bytes. I keep `host_gamepad_taps`, one 32-bit word per player slot with one bit per button, next to `host_gamepads`. The button event carries the joystick instance id, as the removal event does, so a small helper compares that id with each open pad to find the slot. `host_read_gamepad` then finds the word by comparing the pad pointer with the slots, and its `button` lambda returns 1 for either a held or a tapped button. The words are cleared at the start of each poll, so a tap lasts for one frame.

Take a key bound with mask 0 that is pressed and released between two calls. At present its entry in the keyboard state is 0, so its input byte becomes 0 and the press is lost. With the change, the event sets its entry in `keys` to 1, ORing in the live 0 leaves it at 1, and the byte becomes 1; on the next call the array starts at zero again and the byte returns to 0. For a controller, `SDL_CONTROLLER_BUTTON_START` has the value 6. A tap between calls makes `button` return 0 today; with bit 6 set, the word is 64 and `button` returns 1.

Two edge cases are worth settling. If a held key is released and pressed again between two calls, it still reads as held throughout, as it does today, because showing the release would require delaying the second press. If a pad is pulled and another takes its slot within the same poll, a tap from the first pad still counts for that slot, which is harmless because it is the same player's input.

A test should push a key-down and a key-up for a bound key, call `host_poll_and_present` with null pixels, and expect the input set on that call and clear on the next. Events pushed this way do not alter SDL's keyboard state, so the check isolates the recorded press. A repeat key-down pushed alone should set nothing. Controller taps probably need a virtual joystick or a check by hand.

@@ -29,6 +29,9 @@
 SDL_AudioDeviceID host_audio_device;
 // The index is the player: slot 0 feeds player 1. Null marks a free slot.
 SDL_GameController* host_gamepads[2];
+// Buttons that went down since the previous frame, by the same index. Bit n stands for
+// SDL_GameControllerButton n.
+uint32_t host_gamepad_taps[2];
 
 // Must hold at least host_audio_target bytes: an empty queue asks for all 6660 of them at once.
 const uint8_t audio_silence[8192] = {};
@@ -52,6 +55,16 @@
     host_gamepads[slot] = pad;
     const char* name = SDL_GameControllerName(pad);
     std::fprintf(stderr, "gamepad: %s is player %d\n", name ? name : "", slot + 1);
+}
+
+void host_gamepad_pressed(SDL_JoystickID id, uint8_t button)
+{
+    // Button events carry the joystick instance id, as removal events do.
+    for (int slot = 0; slot < 2; ++slot) {
+        SDL_GameController* pad = host_gamepads[slot];
+        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
+            host_gamepad_taps[slot] |= 1u << button;
+    }
 }
 
 void host_gamepad_removed(SDL_JoystickID id)
@@ -213,8 +226,15 @@
 void host_read_gamepad(SDL_GameController* pad, uint8_t* buttons, uint8_t* start, uint8_t* coin,
                        uint8_t* select)
 {
-    auto button = [pad](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(pad, b) ? 1 : 0;
+    uint32_t taps = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (host_gamepads[slot] == pad)
+            taps |= host_gamepad_taps[slot];
+    }
+    // A button counts as down if it is held now or was tapped since the previous frame.
+    auto button = [pad, taps](SDL_GameControllerButton b) {
+        bool tapped = ((taps >> b) & 1u) != 0;
+        return (SDL_GameControllerGetButton(pad, b) || tapped) ? 1 : 0;
     };
     // SDL's vertical axis grows downwards, so up is the negative side.
     int16_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
@@ -244,6 +264,12 @@
 
 bool host_poll_and_present(const uint32_t* pixels, uint8_t* input)
 {
+    // A press released again before this call is gone from SDL's key and button states, so the
+    // loop below notes every press as its event comes in. Each one counts for this frame only.
+    uint8_t keys[SDL_NUM_SCANCODES] = {};
+    host_gamepad_taps[0] = 0;
+    host_gamepad_taps[1] = 0;
+
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -254,13 +280,17 @@
             SDL_Keycode key = ev.key.keysym.sym;
             if (key == SDLK_ESCAPE)
                 return false;
-            // A held key repeats its key-down; the toggle follows presses only.
+            // A held key repeats its key-down; the toggle and the noted keys follow presses only.
             if (ev.key.repeat)
                 break;
+            keys[ev.key.keysym.scancode] = 1;
             if (key == SDLK_F11 || (key == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT)))
                 host_toggle_fullscreen();
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+            host_gamepad_pressed(ev.cbutton.which, ev.cbutton.button);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             host_gamepad_added(ev.cdevice.which);
             break;
@@ -275,7 +305,11 @@
     // The keyboard goes first: it overwrites the start and coin bytes and player 1's select, and
     // would wipe what the controllers OR in. The polling above has brought the key states up to
     // date.
-    host_read_keyboard(SDL_GetKeyboardState(nullptr), input);
+    const uint8_t* held = SDL_GetKeyboardState(nullptr);
+    // Only bound keys are looked up, so only those need their held state added to the presses.
+    for (const host_key_binding& k : host_key_map)
+        keys[k.scancode] |= held[k.scancode];
+    host_read_keyboard(keys, input);
     if (host_gamepads[0])
         host_read_gamepad(host_gamepads[0], &input[input_p1], &input[input_p1_start],
                           &input[input_coin1], &input[input_p1_select]);
